In the gap-fill layout, a piece wider than its line leaves empty space on the page. A pool label or text piece that already stands first on its line is still moved down when it does not fit, although the next line offers no more room. In deck mode, this also spreads over-wide labels down the page, when they should all lie at one place. A zero-width word after an over-wide gap costs yet another line. Such pieces should stay on their line, and pieces that fit must keep their present places.

Two functions lay things out line by line here. Fn_PlaceEtiquettes puts the pool labels in rows, and Fn_PlaceTexte puts the words and gaps on text lines. Each keeps its own x and y, tests the right edge of the next piece against a limit, and goes down one pitch when the piece does not fit. Neither asks whether the piece already stands at the start of its line.

That missing question is the cause of the problem. When x is at the start of the line and the piece is too wide, going down one line brings x back to the same start, or to the right of the picture. The piece overflows just as much as before, and the line it left stays empty. The wrap therefore costs a pitch of height and gains nothing.

Deck mode suffers more, because x never advances when pile is true. Every label is tested from kMargeTrous, so each distinct label that is too wide adds a row pitch to y, and y never goes back. The comment on PoolPlace in the header says that in deck mode every label lies at the same place, and the present loop breaks that promise as soon as one label is too wide.

Take a deck of three different words with widths 9400, 9500 and 9400, a height of 300, a top of 1100 and a window of 10185. The limit is 10185 minus 420, which is 9765, and 420 plus 9400 is 9820. Today the three labels land at y 1440, 1780 and 2120, and basEtiquettes becomes 2120. With the rule I want, all three lie at (420, 1100) and basEtiquettes is 1100.

The text has a second form of the same waste. A line break right after a gap gives an empty word with finLigne set, whose measured width is probably zero. After an over-wide gap, x is already beyond the limit, so even this word fails the test and wraps. The line break then adds its own pitch plus 40 twips, which leaves another empty line below the gap.

With a top of 1200, a pitch of 203 and a gap whose two widths are 10000, the gap goes today to (420, 1403). The empty word is then tested at x 10420 against 10085, so it goes down to 1606, and the following line starts at 1849. Under the new rule, the gap stays at (420, 1200), the empty word sits at (10420, 1200) and the following line starts at 1443. The difference is exactly two pitches.

I could add a guard to each of the two conditions. In the pool, that would be a simple comparison of x with kMargeTrous. In the text, the same comparison would be wrong beside the picture, where lines start 100 twips right of it: x would exceed kMargeTrous even for the first piece. The guard has to compare with the start of the current line, which the present code does not remember.

Since both loops need the same rule, I prefer to state it once. A small class in an anonymous namespace, CurseurLigne, holds the current point, the start of the current line and the pitch. Its Place method decides on the wrap and returns the position, Avance moves right, and NouvelleLigne goes down. The two functions keep what is truly theirs: their limits, their spacing and the handling of equal words. Nothing has to be declared in the header.

The two limits are not compared in the same way today. The pool wraps when the right edge reaches the margin, with a greater-or-equal test, while the text wraps only when the edge passes its limit. I keep one strict comparison in the cursor and give the pool a limit one twip smaller. As the values are integers, a right edge of exactly 9765 still wraps, and one of 9764 still fits.

The picture needs care as well. Today a new line starts right of the picture once y exceeds the picture's top minus one pitch, and this is evaluated only when a new line begins. I give the cursor that threshold and that start through Decale, and NouvelleLigne applies the same test after y has moved. The first line therefore still starts at kMargeTrous, as it does now, whatever the height of the picture. I leave that alone, because it is a different question.

Staying in place is also right beside the picture. The threshold test compares only y, and y only grows, so once lines start right of the picture they keep doing so. Wrapping the first piece of such a line cannot bring it back to the left margin. It is better to let it overflow where it is than to overflow one line lower.

To decide that a piece comes first, I compare the cursor's x with the start of the line instead of counting pieces. An empty word at the start of a line takes no room, and a wide piece after it is still effectively the first one. The comparison handles that without a separate flag. The wrap test in the text keeps using largeursTest while the advance uses largeurs, so the distinction between the two widths is preserved.

Layouts whose pieces all fit on a line should not change at all. For labels of widths 3000, 3000 and 4000 with the same height and window, the x values are 420 and 3520, and the third label would start at 6620. Its right edge would be 10620, so it goes to (420, 1440) both before and after. The gap of a third of the height between labels and the 40 extra twips of a line break are carried over unchanged.

Tests should pin the deck of over-wide labels at a single place with basEtiquettes equal to the top, and a dragged label wider than its row that comes first and stays on the first row. For the text, they should cover an over-wide first gap, the empty word that ends its line, and an over-wide piece that starts a line beside a picture. One case with a right edge exactly on the pool's margin would guard the change of comparison. The existing checks of ordinary layouts should hold as they are, since a piece with something before it wraps under the same condition.

@@ -1,5 +1,6 @@
 /*
  * Orders and places the label pool, lays out the text line by line, and judges the gaps.
+ * CurseurLigne fills the lines of both layouts, the pool's rows and the text's lines.
  * Fn_JugeTrous gives each TrouSaisi an issue and counts it, and Fn_VerdictTrous turns those counts
  * into the shell's Verdict. Fn_TrousRemplis decides whether the check can be offered. ErreursPile
  * keeps each wrong gap-word pair across checks until Vide clears it.
@@ -9,6 +10,56 @@
 #include "exercise_shell/core/Exos.h"
 #include "exercise_shell/core/Typographie.h"
 #include <cmath>
+
+namespace {
+
+// Where the next piece of a layout goes (twips). The pool and the text both fill their lines with
+// it, so that one rule holds for both: a piece that comes first on its line stays there however
+// wide it is, for the next line would offer it no more room.
+class CurseurLigne
+{
+public:
+    CurseurLigne(int haut, int pas) : m_y(haut), m_pas(pas) {}
+
+    // From the next new line on, a line whose top passes `seuil` starts at `debut` instead of the
+    // left margin.
+    void Decale(int seuil, int debut)
+    {
+        m_decale = true;
+        m_seuil = seuil;
+        m_debutDecale = debut;
+    }
+
+    // The place of a piece of this width, on a new line when its right edge would pass `limite`.
+    QPoint Place(int largeur, int limite)
+    {
+        const bool premier = m_x == m_debut;
+        // A piece without width (the empty word of a line break after a gap) needs no room.
+        if (!premier && largeur > 0 && m_x + largeur > limite) NouvelleLigne();
+        return QPoint(m_x, m_y);
+    }
+
+    void Avance(int largeur) { m_x += largeur; }
+
+    // Goes to the start of the next line, `supplement` twips lower than a wrap does.
+    void NouvelleLigne(int supplement = 0)
+    {
+        m_y += m_pas + supplement;
+        m_debut = m_decale && m_y > m_seuil ? m_debutDecale : kMargeTrous;
+        m_x = m_debut;
+    }
+
+private:
+    int m_x = kMargeTrous;
+    int m_y;
+    int m_debut = kMargeTrous; // start of the current line
+    int m_pas;
+    bool m_decale = false;
+    int m_seuil = 0;
+    int m_debutDecale = kMargeTrous;
+};
+
+} // namespace
 
 QList<int> Fn_OrdreEtiquettes(int n)
 {
@@ -29,8 +80,9 @@
 {
     PoolPlace p;
     // The row pitch is the label height plus 40 twips.
-    const int rang = hauteur + 40;
-    int x = kMargeTrous, y = haut;
+    CurseurLigne curseur(haut, hauteur + 40);
+    // A label wraps once its right edge reaches the right margin, hence the twip less.
+    const int limite = largeurFenetre - kMargeTrous - 1;
     p.basEtiquettes = haut;
     QHash<QString, int> premiers; // where each word is first met
     for (int i = 0; i < mots.size(); ++i) {
@@ -42,17 +94,15 @@
             p.positions << p.positions[avant];
             continue;
         }
-        // A label wraps once its right edge reaches the right margin.
-        if (x + largeurs[i] >= largeurFenetre - kMargeTrous) {
-            x = kMargeTrous;
-            y += rang;
-        }
-        p.positions << QPoint(x, y);
-        p.basEtiquettes = std::max(p.basEtiquettes, y);
+        // A label that does not fit goes to the next row, unless it is the first of its row.
+        const QPoint place = curseur.Place(largeurs[i], limite);
+        p.positions << place;
+        p.basEtiquettes = std::max(p.basEtiquettes, place.y());
+        // The deck does not move the cursor: each of its labels comes first on the same row.
         if (pile)
             p.largeurMax = std::max(p.largeurMax, largeurs[i]);
         else
-            x += int(std::lround(largeurs[i] + hauteur / 3.0));
+            curseur.Avance(int(std::lround(largeurs[i] + hauteur / 3.0)));
     }
     return p;
 }
@@ -64,31 +114,21 @@
                             const QList<int> &largeursTest, const PageTrous &page)
 {
     QList<QPoint> positions;
-    int y = page.haut;
-    int x = kMargeTrous;
-    auto nouvelleLigne = [&] {
-        x = kMargeTrous;
-        // Once a line's top passes the picture's top minus one pitch, the line starts 100 twips
-        // right of the picture.
-        if (page.imageVisible && y > page.image.top() - page.pas) x = page.image.left() + page.image.width() + 100;
-    };
+    CurseurLigne curseur(page.haut, page.pas);
+    // Once a line's top passes the picture's top minus one pitch, the line starts 100 twips
+    // right of the picture.
+    if (page.imageVisible)
+        curseur.Decale(page.image.top() - page.pas, page.image.left() + page.image.width() + 100);
     for (int i = 0; i < morceaux.size(); ++i) {
         const MorceauTrous &m = morceaux[i];
         // a word goes to the next line past the right margin's last 100 twips,
-        // a gap past the margin
+        // a gap past the margin; the first piece of a line stays on it
         const int limite = page.largeurFenetre - (m.trou ? kMargeTrous : 100);
-        // The wrap test uses the test width, but x below advances by the placed width.
-        if (x + largeursTest[i] > limite) {
-            y += page.pas;
-            nouvelleLigne();
-        }
-        positions << QPoint(x, y);
-        x += largeurs[i];
-        if (m.finLigne) {
-            // A line break adds 40 twips more than a wrap.
-            y += page.pas + 40;
-            nouvelleLigne();
-        }
+        // The wrap test uses the test width, but the cursor advances by the placed width.
+        positions << curseur.Place(largeursTest[i], limite);
+        curseur.Avance(largeurs[i]);
+        // A line break adds 40 twips more than a wrap.
+        if (m.finLigne) curseur.NouvelleLigne(40);
     }
     return positions;
 }
